When a tooltip does not appear, or appears in the wrong place, the code leaves no clue why. Make its decisions traceable under the wxWidgets trace mask "tooltip": a delay timer that fails to start, a popup withheld because the pointer is outside the owner, a popup placed on screen, and a popup hidden or a wait cancelled. When and where tooltips appear must stay the same.

A tooltip that stays away can have several causes, and today they all look alike from outside. restartWait discards the result of delayTimer.StartOnce, so a timer that fails to start goes unnoticed. hideNow hides the popup and stops the timer without a word. OnTimer returns silently when the pointer is outside ownerArea, and it keeps neither the pointer position nor the rectangle that it compared. When the popup does appear, its corner and size are not recorded either, so a misplaced one is just as hard to explain.

I want wxLogTrace with a mask of its own, because these events belong to normal operation. wxLogWarning or wxLogError could put a message in front of the user for something as ordinary as a pointer moving away. With a mask, a developer turns the output on through wxLog::AddTraceMask and otherwise gets none. Each message starts with the tooltip text, since many owners can each have a tooltip: CustomButton and CustomComboBox both attach one.

Volume matters as well. Motion restarts the wait, so a message for each successful start would bury the useful ones, and I report only a failed start. hideNow also runs when there is nothing to hide or stop, for instance on a leave after a click has already done both. I therefore read IsShown and IsRunning before Hide and Stop change them, and trace only if at least one was true. Both can be true at once, because motion over the owner restarts the timer while the popup is visible, so the message states the two facts separately.

Take an owner at (100, 80) measuring 120 by 30, with the text "Save". If the pointer is at (400, 300) when the timer fires, OnTimer now just returns. With the mask on, it will still return, but first it will report the pointer (400, 300) and the owner area (100, 80) 120x30. If the pointer rests at (200, 100), the popup goes to (210, 105) as it does now, and the trace will give that corner along with the client size. The pointer is read twice, once for the containment check and once after Show for the placement. I keep both reads and store each result, so that the trace reports exactly the values used and a pointer that moves in between is still followed as before.

A test should enable the mask, install a log target that collects messages, and shorten the wait with setDelay. It should pin down one message for a pointer outside the owner, one with the corner and size for a shown popup, and none for a second hide in a row. With the mask off, the same steps should produce no tooltip messages. The failed start is harder to provoke and probably has to be checked by reading. The wx/log.h header is the only new include, and callers need no change.

@@ -11,6 +11,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The wxLogTrace mask of this file's messages: wxLog::AddTraceMask("tooltip") turns them on.
+constexpr char const* TRACE_MASK = "tooltip";
 constexpr int MARGIN = 3;
 // Where the tooltip's top-left corner goes relative to the pointer.
 wxPoint const POINTER_OFFSET(10, 5);
@@ -85,13 +88,22 @@
 void Tooltip::restartWait() {
     // Starting a running timer begins the wait again: with a delay of 600 ms, motion at 0 and 400
     // ms makes it fire at 1000 ms.
-    delayTimer.StartOnce(int(delay));
+    // Only a failure is traced: a message for every motion event would bury the others.
+    if (!delayTimer.StartOnce(int(delay))) {
+        wxLogTrace(TRACE_MASK, "\"%s\": timer did not start, delay %d ms", text, int(delay));
+    }
 }
 
 void Tooltip::hideNow() {
+    bool const wasShown = IsShown();
+    bool const wasWaiting = delayTimer.IsRunning();
     Hide();
     // A wait still running would otherwise bring the popup back after the leave or click.
     delayTimer.Stop();
+    if (wasShown || wasWaiting) {
+        wxLogTrace(TRACE_MASK, "\"%s\": popup hidden: %s, wait cancelled: %s", text,
+                   wasShown ? "yes" : "no", wasWaiting ? "yes" : "no");
+    }
 }
 
 void Tooltip::OnEnter(wxMouseEvent& event) {
@@ -117,7 +129,12 @@
 void Tooltip::OnTimer(wxTimerEvent&) {
     // The pointer may have left the owner without a leave event (another window took it over).
     wxRect const ownerArea(owner->GetScreenPosition(), owner->GetSize());
-    if (!ownerArea.Contains(wxGetMousePosition())) {
+    wxPoint const pointer = wxGetMousePosition();
+    if (!ownerArea.Contains(pointer)) {
+        wxLogTrace(TRACE_MASK,
+                   "\"%s\": not shown, pointer (%d, %d) is outside owner area (%d, %d) %dx%d", text,
+                   pointer.x, pointer.y, ownerArea.x, ownerArea.y, ownerArea.width,
+                   ownerArea.height);
         return;
     }
     wxSize const size = fittingSize();
@@ -125,7 +142,10 @@
     SetClientSize(size);
     Show();
     // A pointer at (200, 100) puts the corner at (210, 105).
-    Move(wxGetMousePosition() + POINTER_OFFSET);
+    wxPoint const corner = wxGetMousePosition() + POINTER_OFFSET;
+    Move(corner);
+    wxLogTrace(TRACE_MASK, "\"%s\": placed at (%d, %d), client size %dx%d", text, corner.x,
+               corner.y, size.x, size.y);
 }
 
 void Tooltip::OnPaint(wxPaintEvent&) {
